The movie tests say little about films whose frames are spaced out with --movie-every. The picture check follows a run filmed at every step, and the check of which frame is held does the same. A window-style movie that pairs a picture with the wrong step, or that holds the frame before the arrival instead of the one after it, could keep the right total length and go unnoticed. Please cover spaced movies: the scene each frame shows, how long each lasts, and which frame is held when the arrival falls on, between or after the filmed steps, including in a race.

EveryStepAFrameOfItsTime runs the tool with --movie and --steps 120 and no --movie-every, so the GIF has one picture per step. The picture's index and the step number are the same thing there, and the loop relies on that when it reads movie.Pictures at index step. That is a good test of the drawing, but it says nothing about the mapping from frame to step once the two numbers differ.

TheCommonArrivalIsHeld has the same limit. Its first part films the default run at every step and expects 303 hundredths at index 70 and 3 at index 69. Its race part uses the same dense filming and expects the held frame at index 70 again. The arrival always coincides with a filmed step, so the rule for an arrival between two frames is never pinned in this test.

That rule is written down in the program: the comment on HeldStep in TMoviePlan says the held frame is the first one filmed at or after the arrival, or the last one. The comment on Centiseconds says that each frame stands for the steps up to the next one, and that the last frame stands for the rest of the run and its own step. Both are exact enough to derive a complete list of delays by hand, so I can compare whole vectors instead of sums.

A sum is too weak here. With --movie-every 60 and a three second hold, the default run films steps 0, 60, 120, 180, 240 and 300. The arrival at step 70 belongs to the frame of step 120, so the delays are 180, 180, 480, 180, 180 and 3. If the hold went to the frame of step 60 instead, the list would read 180, 480, 180, 180, 180 and 3. Both lists add up to 1203, so only the order tells them apart.

For the pictures I want the same checks the dense test makes: the discs in their exact colours, plus one pixel of the track and one of the window colour against RenderScene. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, ExpectSceneAsDrawn, which takes a picture and the ball set. The dense test keeps its four sampled steps and makes the same comparisons through the helper, which also names the pixel that fails.

The new picture test films 120 steps with three sets of arguments. With --movie-every 60 the frames show steps 0, 60 and 120 and last 180, 180 and 3 hundredths. With --movie-every 95 there are two frames, steps 0 and 95, lasting 285 and 78, because the second stands for the 26 steps from 95 to 120. Their sum is 363, which is 121 steps of 3 hundredths. The third case adds --movie-speed 0.5 to the first: the pictures must be the same steps while the delays double to 360, 360 and 6.

I choose the steps deliberately. The disc check samples points a few pixels from each centre, and where one ball is drawn over another those points could take the other ball's colour. Steps 0, 60, 95 and 120 are the ones the dense test already samples, so reusing them avoids a new arrangement of discs that might overlap. The balls are advanced by the same 0.03 s step up to each filmed step, with one ball set per case carried from frame to frame.

For the hold I want the boundaries of the rule, and four spacings of the default run give them. Spacing 35 films step 70 itself, so the third frame gets 405 and its neighbours stay at 105, with 63 for the last one. Spacing 60 puts the arrival between two frames. Spacing 200 moves it to the last frame, which lasts 303 for its own 101 steps and 603 with the hold. Spacing 400 leaves one frame, at step 0, and the arrival comes after it. That frame takes the whole run and the hold, 1203.

The race deserves its own spaced case because it has two candidate arrivals. The existing comment puts the incline's first arrival at step 19 and the cycloid's common one at step 70. With --movie-every 50 over 100 steps these fall into different frames: the incline's would hold the frame of step 50, the cycloid's the frame of step 100. The expected delays are therefore 150, 150 and 203 with a two second hold, and a recorder that watched the wrong track would give 150, 350 and 3.

I leave the program alone, since the documented rules already describe what I expect. The comment above TheCommonArrivalIsHeld says the held frame is the one in which the balls reach the lowest point, which is too narrow once spaced films are in the test, so it has to mention the next filmed frame and the last one. The extra cost is eight more short runs of the tool, most of them with only a few frames to decode, which seems a fair price.

@@ -75,6 +75,14 @@
   }
 }
 
+// A window-style picture of the balls: their discs, and the track and the window colour exact too.
+void ExpectSceneAsDrawn(const QImage& picture, const TBallSet& balls) {
+  ExpectDiscsAsInTheScene(picture, balls);
+  const QImage scene = RenderScene(balls);
+  for (const QPoint at : {QPoint(150, 230), QPoint(600, 100)})
+    EXPECT_EQ(picture.pixel(at), scene.pixel(at)) << "at " << at.x() << ", " << at.y();
+}
+
 TEST(TraceMovie, EveryStepAFrameOfItsTime) {
   QTemporaryDir dir;
   const QString path = dir.filePath("run.gif");
@@ -94,13 +102,7 @@
   for (int step = 0; step <= 120; ++step) {
     if (step == 0 || step == 60 || step == 95 || step == 120) {
       SCOPED_TRACE(step);
-      ExpectDiscsAsInTheScene(movie.Pictures[static_cast<std::size_t>(step)], balls);
-      // The track and the window colour are exact too.
-      const QImage scene = RenderScene(balls);
-      EXPECT_EQ(movie.Pictures[static_cast<std::size_t>(step)].pixel(150, 230),
-                scene.pixel(150, 230));
-      EXPECT_EQ(movie.Pictures[static_cast<std::size_t>(step)].pixel(600, 100),
-                scene.pixel(600, 100));
+      ExpectSceneAsDrawn(movie.Pictures[static_cast<std::size_t>(step)], balls);
     }
     balls.Step(0.03);
   }
@@ -111,6 +113,40 @@
     for (int x = 700; x < DesignGeometry.ClientWidth; ++x)
       dark += qGray(last.pixel(x, y)) < 100;
   EXPECT_GT(dark, 20);
+}
+
+// Frames several steps apart: each shows its own step and lasts until the next one filmed, the
+// last for the rest of the run.
+TEST(TraceMovie, SpacedFramesShowTheirSteps) {
+  QTemporaryDir dir;
+  struct Case {
+    QStringList arguments;
+    std::vector<int> steps;   ///< the steps filmed
+    std::vector<int> delays;  ///< hundredths of a second
+  };
+  const Case cases[] = {
+      {{"--movie-every", "60"}, {0, 60, 120}, {180, 180, 3}},
+      {{"--movie-every", "95"}, {0, 95}, {285, 78}},
+      {{"--movie-every", "60", "--movie-speed", "0.5"}, {0, 60, 120}, {360, 360, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const QString path = dir.filePath("run.gif");
+    const TTraceResult r = RunTrace(QStringList{"--movie", path, "--steps", "120"} + c.arguments);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TDecoded movie = Decode(path);
+    EXPECT_EQ(movie.Delays, c.delays);
+    ASSERT_EQ(movie.Pictures.size(), c.steps.size());
+    TBallSet balls([] { return 0.0; });
+    balls.CreateBalls();
+    int step = 0;
+    for (std::size_t f = 0; f < c.steps.size(); ++f) {
+      SCOPED_TRACE(c.steps[f]);
+      for (; step < c.steps[f]; ++step)
+        balls.Step(0.03);
+      ExpectSceneAsDrawn(movie.Pictures[f], balls);
+    }
+  }
 }
 
 // Frames shorter than browsers show are left out; the movie keeps the simulated time.
@@ -175,6 +211,7 @@
 }
 
 // The held frame is the one in which the balls reach the lowest point: in a race, the cycloid's.
+// Where that step is not filmed it is the next one filmed, or the last.
 TEST(TraceMovie, TheCommonArrivalIsHeld) {
   QTemporaryDir dir;
   // Step 70 of 0.03 s.
@@ -184,6 +221,25 @@
   ASSERT_EQ(movie.Delays.size(), 301u);
   EXPECT_EQ(movie.Delays[70], 303);
   EXPECT_EQ(movie.Delays[69], 3);
+
+  // Frames further apart: step 70 filmed, between two frames, before the last and after the only.
+  struct Case {
+    QString every;
+    std::vector<int> delays;
+  };
+  const Case cases[] = {
+      {"35", {105, 105, 405, 105, 105, 105, 105, 105, 63}},
+      {"60", {180, 180, 480, 180, 180, 3}},
+      {"200", {600, 603}},
+      {"400", {1203}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.every.toStdString());
+    const TTraceResult r =
+        RunTrace({"--movie", held, "--movie-every", c.every, "--movie-hold", "3"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Decode(held).Delays, c.delays);
+  }
 
   // In a race the cycloid's common arrival is held (step 70), not the incline's first (19).
   const QString race = dir.filePath("race.gif");
@@ -197,6 +253,13 @@
   EXPECT_EQ(three.Delays[70], 206);
   EXPECT_EQ(three.Delays[19], 6);
   EXPECT_EQ(std::max_element(three.Delays.begin(), three.Delays.end()) - three.Delays.begin(), 70);
+
+  // Filmed at steps 0, 50 and 100, the last is held; the incline's arrival would hold the second.
+  const TTraceResult r =
+      RunTrace({"--movie", race, "--movie-style", "lesson", "--track", "cycloid,circle,incline",
+                "--movie-every", "50", "--movie-hold", "2", "--steps", "100"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Decode(race).Delays, (std::vector<int>{150, 150, 203}));
 }
 
 // A lesson's options: its tracks, descending or swinging, for `steps` of `dt`.
